A popup that describes a Qt Quick item with an attached Hovlet goes away when the item's visible property turns false, but not when the item fades out. After the opacity of the item, or of an item around it, reaches 0, the popup can stay on screen and explain something nobody can see any more. Fading is a common way to hide things in QML, so this is easy to hit. The popup should also hide once such a fade is complete, and when the item is moved under a fully transparent parent. Partly transparent items should keep their popups.

The attached object tells its scene that a control has gone by calling controlHidden() on m_scene. HVScene documents that call as the one to make when a control is no longer visible, so that a popup describing it hides. In leaveWhileHidden() the only test for that is m_item->isVisible(), and the constructor connects the slot to just one signal, visibleChanged. The report therefore depends entirely on the visible property.

Qt Quick keeps visibility and opacity apart. An item with opacity 0 is not drawn, yet its isVisible() still returns true and visibleChanged is not emitted. A button that fades out with a Behavior on opacity is thus gone for the user, while the Hovlet has noticed nothing. Authors who also bind visible to opacity > 0 avoid the problem, but nothing obliges them to do so.

The two properties also differ in how they reach the items inside. isVisible() already takes the items around into account, and visibleChanged is emitted on an inner item when an outer one is hidden. Opacity is only multiplied along the way when the scene is drawn: the inner item's opacity() stays at its own value and its opacityChanged stays silent. Connecting to opacityChanged of m_item alone would handle a fading button but miss a fading toolbar or page, which is at least as common.

So two things are needed: a test that considers the whole chain of parents, and signals from that whole chain. The test is a small function, isSeen(), which first asks isVisible() and then walks up through parentItem() looking for an opacity of 0. leaveWhileHidden() uses it in place of the bare isVisible() call, so there is still one slot that decides whether to report.

The signals are more work, because the chain can change. If a panel is moved under another parent, the old ancestors no longer matter and the new ones do. I put this into a helper object, OpacityWatch, which connects to opacityChanged and parentChanged of the item and of each item around it, and keeps the connections. When parentChanged arrives from anywhere in the chain, it drops the old connections, walks the chain again and then calls the same function as for an opacity change. That last call covers a move under a parent that is already transparent, for which no opacity signal would follow.

I considered keeping the connection list in HVHovlet itself, but that means changing the class declaration for something purely internal. A helper in the anonymous namespace, with the Hovlet as its QObject parent, keeps it local and needs no explicit cleanup. It has no signals or slots of its own, so it works without Q_OBJECT, and lambdas with the helper as context are enough. Another option is to poll the opacity on every frame, but that costs something even when nothing changes.

Take a button with opacity 1 in a visible window, with a popup describing it, that fades through 0.5 to 0. Today none of these steps reaches leaveWhileHidden(), and if it were called it would find isVisible() true and do nothing. With the new lines the slot runs at 0.5, isSeen() returns true and the popup stays. At 0, isSeen() returns false and controlHidden() is called with the button.

Now take a button whose own opacity stays 1 inside a panel that goes from 1 to 0. Today the button's Hovlet hears nothing, and m_item->opacity() would still read 1. With the new lines the watch is connected to the panel as well. The panel's opacityChanged triggers the slot, isSeen() climbs from the button to the panel, finds 0 and returns false, so the scene is told about the button.

I compare with <= 0 rather than with a small threshold. Qt Quick clamps opacity to the range from 0 to 1, and an animation that runs to its end sets its final value, so a completed fade to 0 is caught exactly. An item left at 0.01 still counts as seen. That is debatable to the eye, but it is predictable and never takes a popup away from an item that is deliberately faint.

Some applications may attach a Hovlet to an item with a constant opacity of 0, as an invisible hot spot. I leave HVHovlet::of() alone, so such an item still counts as a control, and a constant opacity emits no signal that would hide its popup. Whether controlsAt() in the scene should pass over transparent items when the mouse moves again is a separate question, and I still have to check what it does today. This change concerns the popup that is already there when the fade ends.

Lifetime deserves some care. The Hovlet is a child of the item and the watch is a child of the Hovlet, so both go with the item. When an ancestor is destroyed, Qt Quick takes its child items out of it, which emits parentChanged on the child in our chain, and the watch rebuilds itself from what remains. Disconnecting a connection whose sender is already gone is harmless. The rebuild also drops the very connection whose lambda is running, which is safe because Qt keeps the slot object alive until the call returns.

The cost is two connections per item in the chain for each Hovlet, and one short walk per Hovlet for each step of a fade. QML trees are usually not very deep, so I accept this rather than share watches between Hovlets. Repeated reports are possible, for example when an outer item changes its opacity while an inner one is already at 0. A scene without a popup for that control should have nothing to do then, and visibleChanged could already lead to reports without a popup.

A test should show a popup for an item, set the opacity to 0.5 and expect the popup to remain, then set it to 0 and expect it to hide. The same should be checked with the opacity set on an item two levels further out. A third case should move the item into another parent in the same window, then fade the new parent and expect the popup to hide, while fading the old parent must leave it alone. A last case should move the item directly under a parent with opacity 0. The existing behaviour for visible set to false should stay pinned next to these.

@@ -3,14 +3,33 @@
 
 #include "HVQuickScene.h"
 
+#include <QtCore/QList>
 #include <QtQml/QQmlInfo>
 #include <QtQuick/QQuickItem>
 #include <QtQuick/QQuickWindow>
 #include <QtWidgets/QApplication>
 
+#include <functional>
+#include <utility>
+
 namespace Hovlets {
 
 namespace {
+
+/// Whether the user can see \a item: it is visible, and neither it nor an item around it is fully
+/// transparent.
+bool isSeen(const QQuickItem *item)
+{
+    // This already includes the items around it, unlike the opacity, which Qt Quick only combines
+    // when it draws.
+    if (!item->isVisible())
+        return false;
+    for (; item; item = item->parentItem()) {
+        if (item->opacity() <= 0)
+            return false;
+    }
+    return true;
+}
 
 /// Whether the program can show popups. Prints an error about \a object once if it cannot.
 bool hasApplication(const QObject *object)
@@ -28,6 +47,45 @@
     isReported = true;
     return false;
 }
+
+/// Calls a function when the opacity of an item or of one around it changes, and when one of them
+/// gets another parent. It has no signals or slots of its own, hence no Q_OBJECT.
+class OpacityWatch : public QObject
+{
+    Q_DISABLE_COPY_MOVE(OpacityWatch)
+
+public:
+    /// Watches \a item and calls \a changed. \a parent owns the watch.
+    OpacityWatch(QQuickItem *item, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_item(item)
+        , m_changed(std::move(changed))
+    {
+        watch();
+    }
+
+private:
+    /// Connects to the item and to those that are around it now, instead of the previous ones.
+    void watch()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_connections))
+            QObject::disconnect(connection);
+        m_connections.clear();
+        for (QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_connections.append(connect(item, &QQuickItem::opacityChanged, this,
+                                         [this] { m_changed(); }));
+            // The new parent may be transparent already, and then no opacityChanged follows.
+            m_connections.append(connect(item, &QQuickItem::parentChanged, this, [this] {
+                watch();
+                m_changed();
+            }));
+        }
+    }
+
+    QQuickItem *m_item;
+    std::function<void()> m_changed;
+    QList<QMetaObject::Connection> m_connections;
+};
 
 } // namespace
 
@@ -48,6 +106,9 @@
     // presence in it.
     connect(m_item, &QQuickItem::windowChanged, this, &HVHovlet::enterWindow);
     connect(m_item, &QQuickItem::visibleChanged, this, &HVHovlet::leaveWhileHidden);
+    // Fading out hides the item from the user as well, but does not emit visibleChanged. The watch
+    // is a child of this object, which deletes it.
+    new OpacityWatch(m_item, [this] { leaveWhileHidden(); }, this);
     // The item may already be in a window when the Hovlet is attached, and then no windowChanged
     // follows.
     enterWindow();
@@ -108,8 +169,9 @@
 
 void HVHovlet::leaveWhileHidden()
 {
-    // visibleChanged also fires on becoming visible, which needs no report.
-    if (m_scene && !m_item->isVisible())
+    // The signals that lead here also fire when the item appears or is only partly transparent,
+    // which needs no report.
+    if (m_scene && !isSeen(m_item))
         m_scene->controlHidden(m_item);
 }
 
